The undo snapshot benchmarks rely on two fixed allocator thresholds so that the peer copy gets its best case. If the C library refuses either setting, the refusal is silently ignored and the peer's figures read as if the thresholds were in force. A run with a refused threshold should say so in its benchmark output and name the refused setting. The measured figures should still be reported.

`steady_allocator` calls `mallopt` twice, drops both answers and returns true from its lambda whatever happened. The result goes into `set`, which is then cast to void, so a refusal leaves no trace. `mallopt` answers 1 when it accepts a value and 0 when it does not. A refusal is a realistic case: an allocator limit can be lower than the requested 32 MiB, and a replacement allocator, such as the one a sanitizer brings, may refuse the call altogether. The comment above the function says that fixed thresholds let the peer reuse its freed buffers on every call, and that claim no longer holds once a setting is refused.

The consequence lands in the counters. `peer_ms` and `peer_faults` are meant to describe the peer at its best, but with a refused threshold its buffers may come from freshly mapped memory each time. The peer then looks slower than it should and our side looks better by comparison. Nothing in the output tells the reader that this happened.

I make `steady_allocator` return the names of the refused thresholds, as a string that is empty when both are accepted. At the end of `in_turns`, a non-empty string becomes the benchmark's label. I considered `SkipWithError`, but it would throw away figures that are still useful, for example our own time and fault count, and it would turn a sanitizer build into a row of errors. A line on stderr would get separated from the result it qualifies, whereas a label stays with its own row. A plain bool would be shorter, but the two thresholds affect reuse differently, so it is worth knowing which one failed.

The result stays in a function-local static, so calling the function again from `in_turns` only reads the string and does not repeat the `mallopt` calls. The benchmarks probably call the function as a bare statement before they allocate anything, and such a call still compiles with the new return type. Both settings are still tried even if the first is refused, as they are today, because the second may help on its own. The label is set after the counters are filled, so it has no part in what they measure.

Take a library that answers 0 for `M_MMAP_THRESHOLD` and 1 for `M_TRIM_THRESHOLD`. Today `set` is true and the row shows only its counters. With the new lines the string is " M_MMAP_THRESHOLD" and the row also carries the label "thresholds refused: M_MMAP_THRESHOLD". If both calls answer 1, the string is empty and no label is set, so the row looks as it does now. A check should pin down those two cases, plus the one where both calls answer 0 and both names appear in the label.

@@ -18,13 +18,19 @@
 // such a block is freed, so whether the peer's fresh buffers come from memory
 // it already touched would depend on what our side allocated before. Fixed
 // thresholds let the peer reuse its freed buffers on every call, its best case.
-void steady_allocator() {
-    static const bool set = [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        return true;
+// The library may refuse a threshold (mallopt then answers 0), and the peer may
+// lose that best case. Returns the names of the refused ones, each after a
+// space; empty when both are fixed. Only the first call sets anything.
+const std::string& steady_allocator() {
+    static const std::string refused = [] {
+        std::string names;
+        if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0)
+            names += " M_MMAP_THRESHOLD";
+        if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0)
+            names += " M_TRIM_THRESHOLD";
+        return names;
     }();
-    (void)set;
+    return refused;
 }
 
 void fill_list(qor::imagesList& list, int count, int side) {
@@ -107,6 +113,11 @@
     state.counters["peer_ms"] = 1e3 * peer_seconds / calls;
     state.counters["faults"] = double(ours_faults) / calls;
     state.counters["peer_faults"] = double(peer_faults) / calls;
+    // Without its fixed thresholds the peer may not be at its best: the figures
+    // stay, and the label tells how to read them.
+    const std::string& refused = steady_allocator();
+    if (!refused.empty())
+        state.SetLabel("thresholds refused:" + refused);
 }
 
 void BM_save_undo_snapshot(benchmark::State& state) {
